The tests for the pictures of a first start leave several rules unchecked that the header states. A picture that is scaled or turned, itself or by an object above it, should not count as filling the screen, but no case says so. For the top canvas, nothing checks hidden pictures, plain parents, or screens and reference heights of other proportions. Finding each picture once, and choosing the top canvas, are tried only on scenes with two canvases. Please cover these rules, keeping what is checked today, so that a regression in them shows up.

The header makes fairly exact promises for both functions. `ScreenFillingPictures` accepts an untinted image only if every object from the canvas root down is stretched over its parent, with no offset, scale, turn or padding for the cut-outs. `TopCanvasPictures` accepts an image of the topmost canvas only if each object above it is upright, unscaled and unpadded, and it reports a scale that fits the canvas to the screen by its reference height. Both take shown and hidden pictures alike. The tests should follow those promises one by one, and at present they do so only in part.

The table for `ScreenFillingPictures` builds one parent called `under` and derives `offsetParent` and `padded` from it. That covers offset and padding, but no row there sets `scale` or `rotation`. If the function ignored those two keys, a felt.svg with a scale of 2, 2, 1 would come back as screen-filling, and the setup in that table has nothing that would notice.

The same setup has a quieter weakness. `under` is inactive, and the other two are copies of it, so all three parents are hidden. The row named "under a stretched parent" therefore really tests a stretched and hidden parent, and an ordinary shown parent is not among these three. I want the shown parent to be the normal case and the hidden one to be a row of its own.

I could go on copying a parent and changing one key, but that needs a mutable variable for each combination, and a grandparent makes it worse. Two small helpers fit better. `With` returns an object with some keys put in or replaced, and `Under` wraps a child in a stretched object that has no picture. Because `Under` takes any child, a second level is just `Under(Under(felt))`. The helper `Stretched` already works by replacing keys, so this follows the way the file builds its data.

With these, the table names each obstacle once, as `offset`, `scaled`, `turned` and `padded`, and then puts it where it matters. The first three go on the picture itself and all four go on a parent. Padding needs care: `With(felt, padded)` would replace the `components` array and so remove the `Image`, and the row would then pass for the wrong reason. For that reason I use `padded` only on a parent, which has no image to lose.

Take the scaled picture as a concrete input. Today no row of this table covers it, so an answer of felt.svg would go unnoticed. Under the new row the expected list is empty, and the same wrong answer fails with the label "scaled". The row for a scaled grandparent does the same for a function that looks only at the direct parent, since the object in between is plain and stretched.

The uniqueness test has a similar limit. Its scene is one canvas and a copy of it, both holding felt.svg, and the expected result is a single name. A function that reads only the first canvas passes this, and so does one that compares each name only with the one found just before it. I keep that check and extend the scene with a canvas holding night.svg and then one more copy of the first canvas.

The canvases then hold felt, felt, night and felt. Reading only the first canvas loses night.svg, and comparing only with the previous name gives felt.svg twice. The right answer is the two names, each once. The header does not promise an order for this list, so I sort the result before comparing it, which needs the `<algorithm>` header. A test that pinned the order would demand more than the function states.

For the top canvas, the rows I add come from the same header. A hidden glow.svg of 100 by 200 units must still come back as 120 by 240 pixels, and so must one under a hidden parent. An icon inside a parent without a picture must take its size from that parent's rectangle: 200 minus 20 by 100 minus 40 is 180 by 60 units, or 216 by 72 pixels. A bar stretched across only has anchors that differ in x and meet in y. On a canvas 450 units wide it is 430 by 40 units, which is 516 by 48 pixels.

Scale, turn and padding on a grandparent must each leave the picture out here too. I also want a picture that stands next to a tinted one. Most rows that expect nothing have only the picture left out in the top canvas, so a walk that stopped at the first rejected object could still satisfy them. With a tinted glow.svg followed by a plain dot.svg, only dot.svg may be found, at 12 by 12 pixels.

The largest gap is the scale. `CanvasRoot` always writes a reference resolution of 480 by 800. On a screen of 540 by 960 the width ratio is 1.125 and the height ratio is 1.2, so a function that took the larger of the two would give the same result as one that follows the height. On a screen of 1600 by 800 they part: the height gives 1, while the larger ratio is about 3.33. There glow.svg must stay 100 by 200 pixels and the stretched felt.svg must be 1600 by 800.

The reference height has to vary as well, otherwise a constant 800 inside the function would never be caught. I give `CanvasRoot` a last parameter with a default of 800, so calls that omit it build the same canvas as now. With a reference of 1600 on a 540 by 960 screen the scale is 0.6 and glow.svg is 60 by 120 pixels. The lower canvas in this test gets a reference height of 400, so using the wrong canvas's height shows up too. I also compare `scale` itself, because a product of size and scale could hide two errors that cancel out. A tolerance of 0.0001 is enough there and does not depend on how the ratio is computed.

The choice of the top canvas is tried with two canvases and with none. With orders 3, 1 and 2, a function that compares each canvas with the previous one, and not with the best so far, ends on the third canvas, although the first is right. With orders 3, 3 and 1, the tie is not at the end of the file, so "the last of the highest" differs from "the last". Two further expectations beside the present ones settle both, and they reuse the `scene` and `top` helpers.

All of these expectations rest on the header's wording and on the arithmetic that the present rows already use, so I expect them to hold for the functions as they stand, though that still has to be checked by running them. I deliberately leave out what the header does not settle, such as a canvas that is itself hidden or one without a sorting order. A row for either would only record a guess, and it would look like a rule to the next reader.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -37,32 +38,49 @@
   return {{"objects", {root}}};
 }
 
+// The object with the keys of extra put in, replacing those it has already.
+json With(json object, const json& extra) {
+  object.update(extra);
+  return object;
+}
+
+// An object without a picture, stretched over its parent, that holds the child. Keys in extra
+// replace its own, so a rect there gives it another rectangle.
+json Under(json child, const json& extra = json::object()) {
+  json parent = {
+      {"name", "Group"}, {"rect", Stretched()}, {"children", json::array({child})}};
+  return With(parent, extra);
+}
+
 TEST(ScreenFillingPicturesTest, OnlyUntintedPicturesStretchedAllTheWayFromACanvas) {
   struct Case {
     const char* what;
     json scene;
     std::vector<std::string> found;
   };
-  json inactive = Picture("felt.svg", Stretched());
-  inactive["active"] = false;
-  json under = {{"name", "Splash"},
-                {"rect", Stretched()},
-                {"active", false},
-                {"children", {Picture("felt.svg", Stretched())}}};
-  // Copies of the parent above, each with one thing changed. Moved by 10, or padded by a
-  // component, the parent no longer counts as covering the screen, so neither does the picture
-  // stretched inside it. Being inactive is no obstacle: the hidden picture and the one under a
-  // hidden parent are both expected.
-  json offsetParent = under;
-  offsetParent["rect"]["pos"] = {0, 10};
-  json padded = under;
-  padded["components"] = {{{"type", "SafeAreaPadding"}}};
+  const json felt = Picture("felt.svg", Stretched());
+  // With any of these four an object no longer counts as covering the screen, so neither does a
+  // picture stretched inside it. The padding is for parents only: on the picture it would replace
+  // the image. Being inactive is no obstacle, for the picture or for its parent.
+  const json offset = {{"rect", Stretched({{"pos", {0, 10}}})}};
+  const json scaled = {{"scale", {2, 2, 1}}};
+  const json turned = {{"rotation", {0, 0, 10}}};
+  const json padded = {{"components", {{{"type", "SafeAreaPadding"}}}}};
+  const json hidden = {{"active", false}};
   const Case cases[] = {
-      {"stretched", SceneWith(Picture("felt.svg", Stretched())), {"felt.svg"}},
-      {"hidden by the file", SceneWith(inactive), {"felt.svg"}},
-      {"under a stretched parent", SceneWith(under), {"felt.svg"}},
-      {"under an offset parent", SceneWith(offsetParent), {}},
-      {"under the cut-outs' padding", SceneWith(padded), {}},
+      {"stretched", SceneWith(felt), {"felt.svg"}},
+      {"hidden by the file", SceneWith(With(felt, hidden)), {"felt.svg"}},
+      {"under a stretched parent", SceneWith(Under(felt)), {"felt.svg"}},
+      {"under a hidden parent", SceneWith(Under(felt, hidden)), {"felt.svg"}},
+      {"under two stretched parents", SceneWith(Under(Under(felt))), {"felt.svg"}},
+      {"offset", SceneWith(With(felt, offset)), {}},
+      {"scaled", SceneWith(With(felt, scaled)), {}},
+      {"turned", SceneWith(With(felt, turned)), {}},
+      {"under an offset parent", SceneWith(Under(felt, offset)), {}},
+      {"under a scaled parent", SceneWith(Under(felt, scaled)), {}},
+      {"under a turned parent", SceneWith(Under(felt, turned)), {}},
+      {"under the cut-outs' padding", SceneWith(Under(felt, padded)), {}},
+      {"under a scaled grandparent", SceneWith(Under(Under(felt), scaled)), {}},
       {"sized", SceneWith(Picture("felt.svg", Stretched({{"size", {-20, 0}}}))), {}},
       {"anchored at a corner",
        SceneWith(Picture("felt.svg", Stretched({{"anchorMax", {1, 0.5}}}))),
@@ -86,11 +104,21 @@
   json scene = SceneWith(Picture("felt.svg", Stretched()));
   scene["objects"].push_back(scene["objects"][0]);
   EXPECT_EQ(platform::video::ScreenFillingPictures(scene), std::vector<std::string>{"felt.svg"});
-}
-
-json CanvasRoot(const char* name, int sortingOrder, std::vector<json> children) {
+  // Another picture, then the first again: every canvas is read, and a repeat need not follow
+  // directly. The order found is not promised, hence the sorting.
+  scene["objects"].push_back(SceneWith(Picture("night.svg", Stretched()))["objects"][0]);
+  scene["objects"].push_back(scene["objects"][0]);
+  std::vector<std::string> found = platform::video::ScreenFillingPictures(scene);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"felt.svg", "night.svg"}));
+}
+
+json CanvasRoot(const char* name, int sortingOrder, std::vector<json> children,
+                int referenceHeight = 800) {
   json canvas = {{"type", "Canvas"},
-                 {"fields", {{"referenceResolution", {480, 800}}, {"sortingOrder", sortingOrder}}}};
+                 {"fields",
+                  {{"referenceResolution", {480, referenceHeight}},
+                   {"sortingOrder", sortingOrder}}}};
   return {{"name", name}, {"components", {canvas}}, {"children", children}};
 }
 
@@ -158,6 +186,34 @@
       {"padded for the cut-outs", {padded}, {}},
       {"tinted", {Picture("glow.svg", Sized({10, 10}), {{"color", {{"color", "#808080"}}}})}, {}},
       {"no rectangle", {Picture("glow.svg", nullptr)}, {}},
+      {"hidden by the file",
+       {With(Picture("glow.svg", Sized({100, 200})), {{"active", false}})},
+       {{"glow.svg", {120, 240}, false}}},
+      {"under a hidden parent",
+       {Under(Picture("glow.svg", Sized({100, 200})), {{"active", false}})},
+       {{"glow.svg", {120, 240}, false}}},
+      {"inside the rectangle of a parent without a picture",
+       {Under(Picture("icon.svg", Stretched({{"size", {-20, -40}}})),
+              {{"rect", Sized({200, 100})}})},
+       {{"icon.svg", {216, 72}, false}}},
+      // The screen's 540 pixels are 450 units, so the bar is 430 by 40 units.
+      {"stretched across only",
+       {Picture("bar.svg", Sized({-20, 40}, {{"anchorMin", {0, 0.5}}, {"anchorMax", {1, 0.5}}}))},
+       {{"bar.svg", {516, 48}, false}}},
+      {"under a scaled grandparent",
+       {Under(Under(Picture("dot.svg", Sized({10, 10}))), {{"scale", {2, 2, 1}}})},
+       {}},
+      {"under a turned grandparent",
+       {Under(Under(Picture("dot.svg", Sized({10, 10}))), {{"rotation", {0, 0, 10}}})},
+       {}},
+      {"under a padded grandparent",
+       {Under(Under(Picture("dot.svg", Sized({10, 10}))),
+              {{"components", {{{"type", "SafeAreaPadding"}}}}})},
+       {}},
+      {"beside a tinted one",
+       {Picture("glow.svg", Sized({10, 10}), {{"color", {{"color", "#808080"}}}}),
+        Picture("dot.svg", Sized({10, 10}))},
+       {{"dot.svg", {12, 12}, false}}},
   };
   for (const Case& c : cases) {
     // The lower canvas carries a picture of its own in each case. Were it read as well, home.svg
@@ -186,7 +242,44 @@
   // Order 3 wins although it comes first in the file; at equal orders the later canvas wins.
   EXPECT_EQ(top(scene({{3, "a.svg"}, {1, "b.svg"}})), "a.svg");
   EXPECT_EQ(top(scene({{1, "a.svg"}, {1, "b.svg"}})), "b.svg");
+  // Neither a rise after the highest order nor a lower canvas after a tie changes the choice.
+  EXPECT_EQ(top(scene({{3, "a.svg"}, {1, "b.svg"}, {2, "c.svg"}})), "a.svg");
+  EXPECT_EQ(top(scene({{3, "a.svg"}, {3, "b.svg"}, {1, "c.svg"}})), "b.svg");
   EXPECT_EQ(top(scene({})), "(0");
 }
 
+// The width of the screen changes only what is stretched across it, never the scale.
+TEST(TopCanvasPicturesTest, TheCanvasIsFittedByItsReferenceHeight) {
+  struct Case {
+    const char* what;
+    int referenceHeight;
+    glm::vec2 screen;
+    float scale;
+    Found found;
+  };
+  const Case cases[] = {
+      {"narrow", 800, {400, 800}, 1.0f,
+       {{"glow.svg", {100, 200}, false}, {"felt.svg", {400, 800}, false}}},
+      {"wide", 800, {1600, 800}, 1.0f,
+       {{"glow.svg", {100, 200}, false}, {"felt.svg", {1600, 800}, false}}},
+      {"high", 800, {1080, 1920}, 2.4f,
+       {{"glow.svg", {240, 480}, false}, {"felt.svg", {1080, 1920}, false}}},
+      {"higher reference", 1600, {540, 960}, 0.6f,
+       {{"glow.svg", {60, 120}, false}, {"felt.svg", {540, 960}, false}}},
+  };
+  for (const Case& c : cases) {
+    // The lower canvas has a reference height of its own, which must not count.
+    json scene = {{"objects",
+                   {CanvasRoot("Home", 0, {Picture("home.svg", Sized({10, 10}))}, 400),
+                    CanvasRoot("Splash", 3,
+                               {Picture("glow.svg", Sized({100, 200})),
+                                Picture("felt.svg", Stretched())},
+                               c.referenceHeight)}}};
+    EXPECT_EQ(TopPictures(scene, c.screen), c.found) << c.what;
+    for (const auto& picture : platform::video::TopCanvasPictures(scene, c.screen)) {
+      EXPECT_NEAR(picture.scale, c.scale, 1e-4f) << c.what << ", " << picture.asset;
+    }
+  }
+}
+
 }  // namespace
